The sample render tests push every offline copy through blocks of one fixed size, 128 samples. Where a hit falls inside its block is therefore decided by that one number, and an onset that shifts with the block size would go unnoticed. I want the tests to show that step hits, sub-hits and flams start on the same samples, at the same checked levels, when the render runs in smaller blocks, in larger blocks and in a size that is not a power of two. Tests that do not care about this should keep rendering in blocks of 128.

The fixture's render helper fixes the block size in three places: prepareToPlay gets 128, the shared block buffer is allocated with 128 samples, and the loop takes at most 128 samples per pass. A test can choose the tracks and the length, but not the block size. Every onset and level in these tests is therefore measured under a single division of the timeline.

That matters because a render track works block by block against the transport's render position, so a hit has to be placed at an offset inside whatever block contains it. An error in that offset can hide when only one division is tried. The hit on step 8 starts at sample 44100. In blocks of 128 the block containing it starts at 44032, so the hit always sits 68 samples in. No check places that hit on the first sample of a block.

Short hits have a similar gap. The sub-hit test uses a file of 200 samples, which is longer than a block of 128, so none of its hits can begin and end within one block. With blocks of 512, the hit at 0 ends within the first block. The one at 2757 starts 197 samples into its block and also finishes before the block does. That is a different path through a block, and it costs little to cover.

I make the block size a third parameter of render with a default of 128, held in a named constant. The calls that pass only tracks and a length keep the behaviour they have today, which matters for a check whose tolerance is expressed in blocks of 128. The alternative is to change the fixed number, but that only swaps one blind spot for another and stops matching the offline processor. A second helper with its own loop would duplicate the clock handling, which has to advance only after all tracks have rendered the same span.

The parameter has to reach all three places together. If prepareToPlay still announced 128 while the loop asked for 512, the test would break the contract of prepareToPlay, whose argument is the expected number of samples per block. If the buffer stayed at 128, the loop would render past its end. The final short block still follows from the remaining length: 5512 samples give 43 blocks of 128 and one of 8 by default, and 10 blocks of 512 and one of 392 at the largest size.

The sizes are 64, 100, 128 and 512. Of these, 100 is the most useful for step 8, because 44100 is a multiple of 100 and the hit becomes the first sample of its block, while sample 44099 is the last one of the block before. In blocks of 64 the same hit lies 4 samples in. I keep 128 in the list so that the loop also covers the default. I do not go beyond 512, because a block of 2048 would hold the sub-hits at 0 and 1379 together. Whether two onsets in one block are handled is a separate question that still has to be checked.

For the step test I keep the existing full-length render and follow it with a loop over the sizes. Each pass takes a new KXRenderTrack, since the copy remembers the last slot its clock looked at and should not carry that into another render. A length of 45300 samples is enough: it passes the last position I read, 44100 + 1100, without rendering the whole pattern four more times. The expected levels come from the same mix: 0.5 * 0.5 on the right, and half of that on the left because of the pan.

For sub-hits and flams, the onsets lambda takes the block size and hands it to render. Today onsets() with a density of 3 is expected to give 0, 1379, 2757 and 4135, and it can only say so for blocks of 128. With the parameter, onsets(100) has to give the same four positions, although 1379 then lies 79 samples into its block instead of 99. The flam goes the same way: 0 and 1323 have to come back at each size, together with the grace and main hit levels.

I compare positions and settled levels rather than whole buffers sample by sample. Bit equality between two divisions would also pin down how gains are accumulated across block edges, which these tests do not promise. The 1e-5 tolerance on levels stays as it is. Each check inside a loop prints the block size, because a failure would otherwise not say which division caused it.

The choke, filter, missing-file and streaming tests stay on the default. The choke fade in particular allows one block of 128 before silence, so running it at other sizes would first need a decision about what that allowance should become. The comments that speak of blocks of 128 in the helper also need rewording, since that figure is now only the default.

@@ -40,8 +40,16 @@
         return track;
     }
 
-    // Renders the copies side by side in blocks of 128, as the offline processor does.
-    std::vector<juce::AudioBuffer<float>> render(std::vector<KXRenderTrack*> tracks, int64_t length)
+    // The offline processor renders in blocks of this size.
+    static constexpr int offlineBlockSize = 128;
+    // The sizes for checks that must hold however the render is divided. None is so large that two
+    // of the hits tested here fall into one block.
+    static constexpr int blockSizes[] = {64, 100, offlineBlockSize, 512};
+
+    // Renders the copies side by side, in the offline processor's blocks unless a test asks for
+    // another size.
+    std::vector<juce::AudioBuffer<float>> render(std::vector<KXRenderTrack*> tracks, int64_t length,
+                                                 int blockSize = offlineBlockSize)
     {
         std::vector<juce::AudioBuffer<float>> outs;
         for (auto* t : tracks)
@@ -51,17 +59,17 @@
             // ready.
             t->setChokePeers(tracks);
             t->openSample();
-            t->prepareToPlay(128);
+            t->prepareToPlay(blockSize);
             outs.emplace_back(2, (int)length);
             outs.back().clear();
         }
         transport.renderPosition = 0;
-        juce::AudioBuffer<float> block(2, 128);
+        juce::AudioBuffer<float> block(2, blockSize);
         while (transport.renderPosition < length)
         {
-            // The last block is cut to what is left: 5512 samples make 43 blocks of 128 and one of
-            // 8.
-            const int n = (int)std::min<int64_t>(128, length - transport.renderPosition);
+            // The last block is cut to what is left: at the default size, 5512 samples make 43
+            // blocks of 128 and one of 8.
+            const int n = (int)std::min<int64_t>(blockSize, length - transport.renderPosition);
             for (size_t t = 0; t < tracks.size(); ++t)
             {
                 // One block buffer serves all the tracks, so it is cleared before each of them;
@@ -142,6 +150,21 @@
     // The hit on step 0 begins at sample 0. Its step volume is not set here, so the test asks only
     // that it sounds.
     EXPECT_GT(out.getSample(1, 1), 0.0f);
+
+    // The block size decides where in its block a hit falls, not the sample it starts on. In blocks
+    // of 100 the hit on step 8 is the first sample of a block; in the other sizes it lies inside one.
+    for (const int blockSize : blockSizes)
+    {
+        // A new copy starts with a fresh clock. 45300 samples reach past the end of the second hit.
+        KXRenderTrack resized(&transport, live, 32, false);
+        const auto other = render({&resized}, 45300, blockSize)[0];
+        EXPECT_EQ(other.getSample(1, 44099), 0.0f) << "blocks of " << blockSize;
+        EXPECT_EQ(other.getSample(1, 44100), 0.0f) << "blocks of " << blockSize;
+        EXPECT_GT(other.getSample(1, 44101), 0.0f) << "blocks of " << blockSize;
+        EXPECT_NEAR(other.getSample(1, 44100 + 100), 0.5f * 0.5f, 1e-5f) << "blocks of " << blockSize;
+        EXPECT_NEAR(other.getSample(0, 44100 + 100), 0.5f * 0.5f * 0.5f, 1e-5f) << "blocks of " << blockSize;
+        EXPECT_EQ(other.getSample(1, 44100 + 1100), 0.0f) << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(SampleRenderTest, AHitChokesTheOtherCopiesOfItsGroup)
@@ -230,10 +253,10 @@
     // Each call makes a new copy, so it picks up step edits made on the live track since the last
     // call. A hit's first sample is silent, so an onset is the zero just before the first positive
     // sample. This needs silence between hits, which the 200-sample file leaves.
-    auto onsets = [this, &live]
+    auto onsets = [this, &live](int blockSize)
     {
         KXRenderTrack copy(&transport, live, 32, false);
-        const auto out = render({&copy}, 5512)[0];
+        const auto out = render({&copy}, 5512, blockSize)[0];
         std::vector<int> found;
         for (int i = 0; i + 1 < out.getNumSamples(); ++i)
             if (out.getSample(0, i) == 0.0f && out.getSample(0, i + 1) > 0.0f)
@@ -244,16 +267,21 @@
     // A quarter of the step is 1378.125 samples, and each hit starts on the next whole sample:
     // 1378.125 gives 1379, 2756.25 gives 2757 and 4134.375 gives 4135.
     live.setStepDensity(0, 3); // four hits over the 5512.5-sample step
-    EXPECT_EQ(onsets().first, (std::vector<int>{0, 1379, 2757, 4135}));
+    for (const int blockSize : blockSizes)
+        EXPECT_EQ(onsets(blockSize).first, (std::vector<int>{0, 1379, 2757, 4135})) << "blocks of " << blockSize;
 
     live.setStepDensity(0, 0);
     live.setStepFlam(0, 30); // the grace hit at half velocity, the main hit 30 ms later
-    const auto [found, out] = onsets();
-    EXPECT_EQ(found, (std::vector<int>{0, 1323}));
-    // The main hit reaches 0.5 * 0.9 = 0.45, and the grace hit must stay below 60 percent of that,
-    // 0.27. The track volume is not set here, so the factor 0.9 belongs to the track as it comes.
-    EXPECT_LT(out.getSample(0, 100), 0.5f * 0.9f * 0.6f);
-    EXPECT_NEAR(out.getSample(0, 1323 + 100), 0.5f * 0.9f, 1e-5f);
+    for (const int blockSize : blockSizes)
+    {
+        const auto [found, out] = onsets(blockSize);
+        EXPECT_EQ(found, (std::vector<int>{0, 1323})) << "blocks of " << blockSize;
+        // The main hit reaches 0.5 * 0.9 = 0.45, and the grace hit must stay below 60 percent of
+        // that, 0.27. The track volume is not set here, so the factor 0.9 belongs to the track as it
+        // comes.
+        EXPECT_LT(out.getSample(0, 100), 0.5f * 0.9f * 0.6f) << "blocks of " << blockSize;
+        EXPECT_NEAR(out.getSample(0, 1323 + 100), 0.5f * 0.9f, 1e-5f) << "blocks of " << blockSize;
+    }
 }
 
 // A copy of a long file streams it from disk instead of decoding it whole: the streamed audio gets
